When a message's text and its arguments do not match, the NLS trace only says that a conversion of message N was refused or lacked its argument. Someone reading the trace still has to go through the whole text and the call to find the culprit, and a damaged insert table gives the same sentence. The trace line should also show the first conversion that failed, the number of the argument it stood at, and what was wrong. For a damaged insert table it should say so. Expanded texts, results and return values must stay as they are.

The expansion of a message reports trouble through one boolean. `format` sets `r.refused` in two branches, one for a conversion that `NLParseConversion` does not accept and one for a conversion whose argument does not suit it. `expandTable` sets the same member for an insert that fails and for a table it cannot read. `NLExpandMsg` then sees only `r.refused` and, with `TR_NLS` on, writes that a conversion was refused or lacked its argument. The sentence is true, but it leaves the reader to work out which conversion it was.

The information exists at the moment of failure. In `format` the position `i`, the end of the conversion and the argument index `ai` are all at hand, and they are lost when the function returns. So the need is to carry the first failure from there up to the trace line, without disturbing what the formatter writes.

The obvious place for it would be `NLFormatResult`, which already travels the right way. That struct is part of the public interface, though, and `NLSubstArgsEx` and `NLFormat` hand it to callers who only look at `refused` and the lengths. Adding a text to it would make every expansion carry an extra string for the sake of one trace line. I prefer a small local struct, `Refusal`, passed as an optional pointer. `NLExpandMsg` passes it only when the flag is on, so with the trace off the only extra work is a few locals and pointer tests.

`Refusal` keeps the first failure only. One wrong argument often upsets the conversions after it, because the refused branch also steps over an argument, so later failures are likely to be consequences of the first. `note` therefore returns at once when a reason is already set. It also cuts the shown text at a line end or after 16 characters, because a rejected conversion has no known end and I pass the rest of the format from the "%" onwards.

The reason comes from the argument the conversion was looking at, and this needs some care with "*". `starArg` moves `ai` on, and it probably does so before it rejects a value that is out of range, so reading `ai` afterwards could name the wrong argument. I save the index in `at` before each look and note whether that look was for a width or precision in `star`. `refusalReason` can then tell four cases apart: the argument is missing, it has another type, the width or precision is not an integer, or it is an integer out of range.

Take a printf-form message whose text after its first byte is "Copied %d of %s", called with the integers 5 and 7. The output is "Copied 5 of %s" and it stays so, because the refused conversion is still copied as it stands. The trace today ends at "refused or lacked its argument." With the new lines the sentence goes on with: At "%s" (argument 2): the argument has another type. If the call passes only the 5, the same place reads "the argument is missing" instead.

For the insert-table form the argument number needs an offset. `expandTable` gives `format` a `group` cut out of the full list, so an index inside the group means nothing to someone reading the call. I store the start of the group in `before` ahead of `ai += take`, and `note` adds it. Suppose the insert handled first takes one argument and the next one has the format "%*d" with a text passed as the width. The index in the group is 0 and `before` is 1, so the trace names argument 2 and says that the width or precision is not an integer. These are positions in the order of the call, because `ai` advances in the order in which the loop handles the inserts.

There is one failure in the table form that `format` does not see. An insert whose format consumes fewer arguments than its stars call for passes the formatter cleanly, and only the comparison of `consumed` with `take` catches it. I note that case in the loop, with the insert's own format and the reason that the arguments differ from the insert table. When `format` has already noted something for the same insert, the earlier reason stands, which is the better one to show.

A damaged table returns `bad` without reaching any conversion. I do not want to touch each of those returns. Both refusal branches of `format` and the loop in `expandTable` note a reason, so a refused result with no reason can only come from a table that could not be read. `NLExpandMsg` can therefore print that the insert table is damaged in that case. This holds only if the pointer was really passed, so I read the trace flag once into `tracing` and use that value both for passing the pointer and for writing the line. Otherwise a flag switched on in between would blame a table that is sound.

`NLSubstArgsEx` has to keep its signature, since other code and the tests call it. I move its choice between the two stored forms into `expandStored`, which takes the optional pointer, and let `NLSubstArgsEx` call it without one. The `Out` is still built before the test for an empty text, so an empty stored text still leaves an empty string in the caller's buffer. `NLExpandMsg` builds its own `Out` over the rest of `full` after the prefix, just as the call does today, so `r.length` keeps its meaning for the lines that follow.

I keep the present sentence word for word at the start of the trace line and add the detail after it, so that anything searching a trace for it still finds it. The argument number is printed with "%u" after a cast, the conversion the line already uses for the message number. The trace hides known secrets in the texts of a "%s", which does no harm here, because the shown text comes from the message and not from an argument.

A test should turn `TR_NLS` on and expand messages that fail in each way: a wrong type, a missing argument, a text and an out-of-range number for "*", a rejected conversion, and a damaged table. It should check the argument number in a second insert, because that depends on `before`, and check that two failures in one message give only the first. It should also compare the expanded text and the return value with the trace on and off, since neither may depend on the pointer.

@@ -184,7 +184,34 @@
   return true;
 }
 
-NLFormatResult format(Out& out, std::string_view fmt, NLArgList args, std::size_t* consumed = nullptr) {
+// The most of a failed conversion's text that the trace shows.
+constexpr std::size_t kMaxShown = 16;
+
+// The first conversion of a message that failed, for the trace.
+struct Refusal {
+  const char* reason = nullptr;  // nullptr: none noted
+  std::string text;              // the message text from its "%" on, cut
+  std::size_t argument = 0;      // the message's argument it stood at, from 1
+  std::size_t before = 0;        // arguments ahead of those format() is given
+
+  void note(const char* what, std::string_view from, std::size_t at) {
+    if (reason) return;
+    reason = what;
+    text.assign(from.substr(0, std::min(from.find_first_of("\r\n"), kMaxShown)));
+    argument = before + at + 1;
+  }
+};
+
+// Why args[at] did not suit its conversion; star: it was to be a width or
+// precision.
+const char* refusalReason(NLArgList args, std::size_t at, bool star) {
+  if (at >= args.size()) return "the argument is missing";
+  if (!star) return "the argument has another type";
+  return isInteger(args[at]) ? "the width or precision is out of range" : "the width or precision is not an integer";
+}
+
+NLFormatResult format(Out& out, std::string_view fmt, NLArgList args, std::size_t* consumed = nullptr,
+                      Refusal* why = nullptr) {
   NLFormatResult r;
   std::size_t ai = 0;
   std::size_t i = 0;
@@ -205,11 +232,14 @@
     if (end == 0) {
       // Not an allowed conversion: shown as it stands.
       r.refused = true;
+      if (why) why->note("the conversion is not accepted", fmt.substr(i), ai);
       out.put('%');
       ++i;
       continue;
     }
     bool ok = true;
+    std::size_t at = ai;  // the argument looked at last
+    bool star = true;     // it was to be a width or precision
     if (s.widthStar) {
       int w = 0;
       ok = starArg(args, ai, w);
@@ -221,12 +251,18 @@
     }
     if (ok && s.precStar) {
       int p = 0;
+      at = ai;
       ok = starArg(args, ai, p);
       s.precision = p < 0 ? -1 : p;
     }
-    if (ok && (ai >= args.size() || !argFits(s.conv, args[ai]))) ok = false;
+    if (ok) {
+      at = ai;
+      star = false;
+      ok = ai < args.size() && argFits(s.conv, args[ai]);
+    }
     if (!ok) {
       r.refused = true;
+      if (why) why->note(refusalReason(args, at, star), fmt.substr(i, end - i), at);
       out.put(fmt.substr(i, end - i));
       if (ai < args.size()) ++ai;  // the conversion stands in place of its argument
       i = end;
@@ -257,7 +293,8 @@
   return true;
 }
 
-NLFormatResult expandTable(Out& out, std::string_view t, NLArgList args) {
+// A table that cannot be read is refused with nothing noted in why.
+NLFormatResult expandTable(Out& out, std::string_view t, NLArgList args, Refusal* why) {
   NLFormatResult bad;
   bad.refused = true;
   if (t.size() < 2) return bad;
@@ -295,12 +332,17 @@
     const int i = order[k];
     const std::size_t take = static_cast<std::size_t>(stars[i]) + 1;
     NLArgList group = ai < args.size() ? args.subspan(ai, std::min(take, args.size() - ai)) : NLArgList{};
+    if (why) why->before = ai;
     ai += take;
     char tmp[NL_MODULE_BUF];
     Out io(tmp, sizeof tmp);
     std::size_t consumed = 0;
-    const NLFormatResult ir = format(io, formats[i], group, &consumed);
-    if (ir.refused || consumed != take) r.refused = true;
+    const NLFormatResult ir = format(io, formats[i], group, &consumed, why);
+    if (ir.refused || consumed != take) {
+      r.refused = true;
+      // Kept only when format() noted nothing itself.
+      if (why) why->note("the arguments differ from the insert table", formats[i], 0);
+    }
     inserts[i].assign(tmp, ir.length);
   }
   out.put(segments[0]);
@@ -328,11 +370,20 @@
   return format(o, fmt, args);
 }
 
+namespace {
+
+// Expands either stored form; why (when given) receives the first refusal.
+NLFormatResult expandStored(Out& out, std::string_view stored, NLArgList args, Refusal* why = nullptr) {
+  if (stored.empty()) return {};
+  if (stored[0] != '\0') return format(out, stored.substr(1), args, nullptr, why);
+  return expandTable(out, stored, args, why);
+}
+
+}  // namespace
+
 NLFormatResult NLSubstArgsEx(char* out, std::size_t cap, std::string_view stored, NLArgList args) {
   Out o(out, cap);
-  if (stored.empty()) return {};
-  if (stored[0] != '\0') return format(o, stored.substr(1), args);
-  return expandTable(o, stored, args);
+  return expandStored(o, stored, args);
 }
 
 int NLSubstArgs(char* out, std::size_t cap, std::string_view stored, NLArgList args) {
@@ -378,9 +429,22 @@
   char full[NL_MODULE_BUF];
   Out o(full, sizeof full);
   o.put(prefix);
-  const NLFormatResult r = NLSubstArgsEx(full + o.size(), sizeof full - o.size(), stored, args);
-  if (r.refused && trFlags[TR_NLS])
-    trPrintf(TRACE_SRC, "Message %u: a conversion of its text was refused or lacked its argument.\n", num);
+  Out body(full + o.size(), sizeof full - o.size());
+  const bool tracing = trFlags[TR_NLS] != 0;
+  Refusal why;
+  const NLFormatResult r = expandStored(body, stored, args, tracing ? &why : nullptr);
+  if (r.refused && tracing) {
+    if (why.reason)
+      trPrintf(TRACE_SRC,
+               "Message %u: a conversion of its text was refused or lacked its argument. "
+               "At \"%s\" (argument %u): %s.\n",
+               num, why.text.c_str(), static_cast<unsigned>(why.argument), why.reason);
+    else
+      trPrintf(TRACE_SRC,
+               "Message %u: a conversion of its text was refused or lacked its argument. "
+               "Its insert table is damaged.\n",
+               num);
+  }
 
   const std::size_t skip = opt.withPrefix ? 0 : prefix.size();
   Out dest(buf, cap);
